The scanner tests only compare number-by-number reading with formatted stream input. `ReadNumbers`, which reads a run of numbers in one call, and `AtEndOfText`, which tells whether only white space is left, are not exercised here. A mistake in either would pass unnoticed. Please hold both to the stream's behaviour on the fixed and the random lines, with and without separators. Include lines that have text left after the last number. Also pin down that a separated `ReadNumbers` expects a separator before its first number, since that is easy to get wrong.

The present comparison is built from two readers. `StreamRead` defines what a line means with `std::istringstream`, and `ScannerRead` does the same with `TextScanner`, one number at a time. `ExpectSameAsStream` then demands the same accept-or-reject decision and, where the stream accepts, the same doubles. That is a good oracle, but it stops as soon as the last wanted number has been read.

The scanner's interface is wider than that. It also declares `ReadNumbers`, which reads a whole run and can take a separator before each number, and `AtEndOfText`, which skips white space and reports whether anything remains. Neither is called by the comparison, so a wrong count, a misplaced separator step or a faulty end check would leave these tests green.

The line "1 2 3 garbage", read without separators and with a count of 3, shows the gap. Today both readers accept it with the values 1, 2 and 3, and the comparison ends there. The leftover word plays no part in the result, although it is exactly what a caller would use `AtEndOfText` to find. Under the new lines the stream reader reports false for `atEnd`, because one more character can be extracted, and both scanner readers have to report false as well.

A separated line behaves the same way. "1,2,3," gives 1, 2 and 3 today, and the trailing comma goes unnoticed. With the new comparison the comma makes `atEnd` false on every side, while "1,2,3" makes it true. A scanner that wrongly took the last comma as part of the reading would now fail on the first of these lines.

I want the stream to stay the single authority rather than writing expected end states by hand for each line. `StreamRead` therefore gets an `atEnd` result, computed by trying to extract one more `char`. That extraction skips white space first and fails only when nothing is left, which is the meaning `AtEndOfText` claims. It also works when the last number ran up to the end of the text and the stream has already reached end of file, because the extraction simply fails in that state.

For the run-at-once path I add a third reader, `ScannerReadAtOnce`, instead of switching `ScannerRead` over to `ReadNumbers`. Replacing the calls would give up the direct check of `ReadSeparator` and `ReadNumber`, and those are what `ReadNumbers` is made of. With all three side by side, a failure message also tells which path went wrong: if only the line marked as read at once fails, the fault lies in the run and not in the parsing of a single number.

The two separator conventions need some care. In `StreamRead` and `ScannerRead` a separator stands between numbers, so the first number has none. `ReadNumbers` with `separated` set wants one before each of its numbers, including the first. The new reader bridges this by reading the first number with `ReadNumber` and passing the remaining `count - 1` to `ReadNumbers`. In the unseparated mode it passes the whole count. The separated path needs a count of at least one, which holds for the fixed lines, where the count is 3, and it is also a sensible requirement for any line worth comparing.

That convention deserves a test of its own, because the bridge would otherwise only imply it. The text " ,1 ;-2.5 " read by a separated `ReadNumbers` for two values must succeed with 1 and -2.5 and leave the scanner at the end of the text. The text "1,-2.5" must be refused, because its first character is a digit and a digit cannot be a separator. These expectations are written out by hand, since the stream reader has no mode in which the first number follows a separator.

When a read fails, `atEnd` has no useful meaning, so the readers set it only after the last number has been accepted. `ExpectSameAsStream` starts the three flags at false and compares them only inside the `streamOk` branch, after both acceptance checks have passed. I do not compare the values left behind by a failed `ReadNumbers`, because the stream gives no rule for what a caller should find in the array after a refusal.

The fixed lines gain a few cases with a remainder: "1,2,3,", "1, 2, 3 x" and "1 2 3.5.". The last one is the most interesting. The number 3.5 ends at the second decimal point, so reading three values without separators succeeds and a lone point is left over. A scanner that swallowed the extra point would still deliver the right doubles, and only the end check can tell the difference. The random lines get both new comparisons through the same helper, so they need no change of their own.

The existing checks stay as strict as they are: the acceptance check and the exact comparison of the doubles remain, and the size check remains too. The comment above them says that values are compared when both readers accept, which is no longer accurate with three readers, so I reword it, and the introduction at the top of the file has to name the third reader and the end check. The tests rely only on what the scanner already declares, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds TextScanner to the same accept-or-reject decision and the same doubles as formatted stream
- * input. StreamRead defines the rules with std::istringstream, and ScannerRead applies them
- * through ReadSeparator and ReadNumber. ExpectSameAsStream compares the two on fixed tricky lines
- * and on random ones, each read with and without separators.
+ * input. StreamRead defines the rules with std::istringstream, ScannerRead applies them through
+ * ReadSeparator and ReadNumber, and ScannerReadAtOnce through ReadNumbers. ExpectSameAsStream
+ * compares both with the stream on fixed tricky lines and on random ones, each read with and
+ * without separators, and also whether AtEndOfText agrees about text left after the last number.
  */
 #include "tools/text_scanner.h"
 
@@ -18,7 +19,8 @@
 // The reading rules of a recording, done with formatted stream input: this
 // is what the scanner must match value for value. A separator that could
 // start a number makes the line unreadable.
-bool StreamRead(const std::string& line, bool separated, int count, std::vector<double>& values) {
+// atEnd is set once every number is read: true when only white space follows.
+bool StreamRead(const std::string& line, bool separated, int count, std::vector<double>& values, bool& atEnd) {
     std::istringstream in(line);
     values.clear();
     for (int i = 0; i < count; i++) {
@@ -38,10 +40,13 @@
             return false;
         values.push_back(value);
     }
+    // Extracting one more char skips whitespace first, so it fails only when nothing else is left.
+    char rest = 0;
+    atEnd = !(in >> rest);
     return true;
 }
 
-bool ScannerRead(const std::string& line, bool separated, int count, std::vector<double>& values) {
+bool ScannerRead(const std::string& line, bool separated, int count, std::vector<double>& values, bool& atEnd) {
     TextScanner scanner(line.data(), line.data() + line.size());
     values.clear();
     for (int i = 0; i < count; i++) {
@@ -55,20 +60,43 @@
             return false;
         values.push_back(value);
     }
+    atEnd = scanner.AtEndOfText();
+    return true;
+}
+
+// The same reading through ReadNumbers. When separated, ReadNumbers takes a separator before each
+// of its numbers, so the first number of the line is read on its own; count must be at least 1.
+bool ScannerReadAtOnce(const std::string& line, bool separated, int count, std::vector<double>& values, bool& atEnd) {
+    TextScanner scanner(line.data(), line.data() + line.size());
+    values.assign(static_cast<std::size_t>(count), 0.0);
+    const int alone = separated ? 1 : 0;
+    if (separated && !scanner.ReadNumber(values[0]))
+        return false;
+    if (!scanner.ReadNumbers(values.data() + alone, count - alone, separated))
+        return false;
+    atEnd = scanner.AtEndOfText();
     return true;
 }
 
 void ExpectSameAsStream(const std::string& line, bool separated, int count) {
-    std::vector<double> expected, actual;
-    const bool streamOk = StreamRead(line, separated, count, expected);
-    const bool scannerOk = ScannerRead(line, separated, count, actual);
-    // Acceptance must match first. Values are compared only when both accept, and exactly, so the
-    // scanner must round to the same double, for example on the 37-digit 0.1 line.
+    std::vector<double> expected, actual, atOnce;
+    bool expectedEnd = false, actualEnd = false, atOnceEnd = false;
+    const bool streamOk = StreamRead(line, separated, count, expected, expectedEnd);
+    const bool scannerOk = ScannerRead(line, separated, count, actual, actualEnd);
+    const bool atOnceOk = ScannerReadAtOnce(line, separated, count, atOnce, atOnceEnd);
+    // Acceptance must match first. Values are compared only when all three accept, and exactly, so
+    // the scanner must round to the same double, for example on the 37-digit 0.1 line.
     ASSERT_EQ(scannerOk, streamOk) << "[" << line << "] separated " << separated;
+    ASSERT_EQ(atOnceOk, streamOk) << "[" << line << "] read at once, separated " << separated;
     if (streamOk) {
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); i++)
+        ASSERT_EQ(atOnce.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); i++) {
             ASSERT_EQ(actual[i], expected[i]) << "[" << line << "] value " << i;
+            ASSERT_EQ(atOnce[i], expected[i]) << "[" << line << "] read at once, value " << i;
+        }
+        ASSERT_EQ(actualEnd, expectedEnd) << "[" << line << "] end, separated " << separated;
+        ASSERT_EQ(atOnceEnd, expectedEnd) << "[" << line << "] read at once, end, separated " << separated;
     }
 }
 
@@ -80,12 +108,28 @@
         "\t1\v2\f3\r",  "1-2-3",         "1e5e5 2",          "123456789012345678901234567890 1 2",
         "0.1000000000000000055511151231257827 1 2",           "1.7976931348623157e308 1 2",
         "2.2250738585072011e-308 1 1",   ".e1 2 3",          "1 2",           "",              "   ",
+        "1,2,3,",       "1, 2, 3 x",     "1 2 3.5.",
     };
     for (const char* line : lines) {
         // With a count of 3, "1 2", "" and a blank line are short of values in both modes.
         ExpectSameAsStream(line, false, 3);
         ExpectSameAsStream(line, true, 3);
     }
+}
+
+TEST(TextScanner, SeparatedReadNumbersWantsASeparatorBeforeTheFirstNumber) {
+    double values[2] = {0, 0};
+    const std::string led = " ,1 ;-2.5 ";
+    TextScanner ledScanner(led.data(), led.data() + led.size());
+    ASSERT_TRUE(ledScanner.ReadNumbers(values, 2, true));
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], -2.5);
+    EXPECT_TRUE(ledScanner.AtEndOfText());
+
+    // The line starts with the digit 1, which cannot be a separator.
+    const std::string bare = "1,-2.5";
+    TextScanner bareScanner(bare.data(), bare.data() + bare.size());
+    EXPECT_FALSE(bareScanner.ReadNumbers(values, 2, true));
 }
 
 TEST(TextScanner, RandomLinesReadAsFormattedInputReadsThem) {
